The diff and patch tests have no case where a stored zero changes only its sign. Since 0 and -0 compare equal as floats, a comparison that lost its bitwise check could call such maps unchanged. Pin that this counts as a change, and that patching reproduces it.

The round trip in the patch tests already sets a height to `-0.0f`, but that height probably starts from a nonzero value, so even a plain `==` would notice the change. Near `SameOnlyForEqualBytes` the concern is counts in another form and NaN payloads. Neither place takes a value from 0 to -0, which is the one pair of different bit patterns that float equality calls equal. The header for the comparison says values are compared by their bits, so the expected result is already settled and only needs pinning.

I check this at two levels. A small table calls `latticeDifferences` on two one-lattice maps and expects exactly the bit for the kind of value altered: position, rotation, heights, min insets or max insets. Each case also checks that `diffMaps` lists a change exactly when one is expected. Checking only whether `diffMaps` lists a change would show that something differs, but not that the right kind is named. The round trip then gets a position and an inset offset of `-0.0f`, because finding the change is not enough if the JSON or the patching loses the sign.

Take a position x of 0 in the old map and -0 in the new one. Under `==` the two are equal and the lattice would count as unchanged; by bits they are 0x00000000 and 0x80000000, so the new case wants `changedPosition`. The opposite trap is a NaN, which is unequal to itself under `==`. The old map therefore holds a NaN in `rot[0]` that both sides share: the "nothing" case wants 0, and the other cases must not pick up a stray rotation bit. The rotation case alters `rot[1]`, so it does not disturb that NaN.

Cell size is left out of the table, since a cell size of zero is an odd starting point for a lattice. In the round trip, the comparison with `mapBytes(now)` is bytewise, so a lost sign there fails the existing expectation without a further check. The later part of that test goes from `now` back to `old` and expects a complaint about lattice 0. The added values sit in lattices 1 and 2, so that message should stay the first one reported.

@@ -246,6 +246,8 @@
   now.lattices[3].heights[8] = -0.0f;
   now.lattices[3].minInsets[1].first = 1e-30f;
   now.lattices[0].maxInsets[0].second = 7;
+  now.lattices[1].pos[0] = -0.0f; // from 0: the sign alone
+  now.lattices[2].minInsets[0].second = -0.0f;
   std::string err;
   EXPECT_EQ(patched(now, err), mapBytes(now)) << err;
   struct Refused {
@@ -314,6 +316,35 @@
 }
 
 namespace {
+
+// Values compare by their bits: a zero that changed its sign alone is a change of its kind, and
+// a NaN both maps hold alike is none.
+TEST(Diff, AZeroOfTheOtherSignIsAChange) {
+  MapDesc old = withValues(1);
+  old.lattices[0].rot[0] = std::nanf("");
+  old.lattices[0].heights[4] = 0;
+  struct Case {
+    const char* what;
+    void (*change)(LatticeRecord&);
+    unsigned want;
+  } cases[] = {
+      {"nothing", [](LatticeRecord&) {}, 0},
+      {"position", [](LatticeRecord& L) { L.pos[0] = -0.0f; }, changedPosition},
+      {"rotation", [](LatticeRecord& L) { L.rot[1] = -0.0f; }, changedRotation},
+      {"height", [](LatticeRecord& L) { L.heights[4] = -0.0f; }, changedHeights},
+      {"min inset", [](LatticeRecord& L) { L.minInsets[0].first = -0.0f; }, changedMinInsets},
+      {"max inset", [](LatticeRecord& L) { L.maxInsets[1].second = -0.0f; }, changedMaxInsets},
+  };
+  for (const Case& c : cases) {
+    MapDesc now = old;
+    c.change(now.lattices[0]);
+    LoadedMap a, b;
+    loadDesc(old, a);
+    loadDesc(now, b);
+    EXPECT_EQ(latticeDifferences(a.lat, b.lat), c.want) << c.what;
+    EXPECT_EQ(diffMaps(a, b).changes.empty(), c.want == 0) << c.what;
+  }
+}
 
 // diff says "same" only for files equal byte for byte: counts written in another form and NaNs
 // with other payloads are differences, and patch puts such a NaN back exactly.
